The tests for MansionOfDate say little about the Moon reading itself. A missing ephemeris file is tried with equal division only. A comment says the table method still counts its lunar date outside the file, but no check backs that up. Nothing pins down that the reader's own code comes back, that an earlier result does not stand in for a failed reading, or which moment and place the reader is given. Please cover these for the table, unequal and equal methods, so that a wrong or stale mansion cannot slip through. The program itself stays as it is.

The contract in mansion.h is precise about the Moon. It is read first in every method, and a missing file throws. The lunar date is found in every method. The two longitude methods give no mansion when the reading fails, while the table method needs only the lunar date. The tests I am looking at hold only part of this, so a change inside MansionOfDate could break the rest without any failure here.

The clearest gap is the test for moments outside the ephemeris file. Its comment says that the table method still counts its lunar date, yet the loop below it runs over kMethodUnequal and kMethodEqual only. If MansionOfDate returned early on a nonzero code, the comment would be false and that loop would still pass. The missing-file test has the same shape: it expects runtime::EInOutError for kMethodEqual alone. Skipping the read for the table method, a tempting shortcut because that method does not need the longitude, would go unnoticed there.

The real ephemeris reader is a poor tool for the failure cases taken alone. It picks its own code, so a test can say that the code is not 0 but not that the same code comes back. I also cannot choose the longitude it returns beside the code. I therefore want a small companion to fixedMoon that returns a chosen longitude and sets a chosen nonzero code. I call it failedMoon, and it has the same form as its neighbour.

The alternative is to give fixedMoon a second parameter for the code. I prefer a separate function, because a call to fixedMoon then always means a good reading, and a failing Moon is visible by name at the call. The existing calls also stay exactly as they are.

For the failing case I use noon on 2000-02-05, the lunar new year that the table method test already relies on, with failedMoon(278.4, 7). The longitude 278.4 matters because it is a perfectly usable value: equal division by 27 would make it mansion 21. An implementation that ignores the code would return that number. The test expects 0 from both longitude methods in both counts, and 25 and 26 from the table method. It expects moonCode to be exactly 7 in all six combinations, and the lunar day to be 1.

I also pass a previous result with mansion 9 into those calls. The previous argument is meant only for a method that is not accepted, and the test of method 3 uses the same value 9. With a failed reading it would be an easy mistake to fall back on it, and a user would then see yesterday's mansion as if it were today's. Expecting 0 with 9 at hand rules that out, whereas the default argument would hide the mistake, since its mansion is 0 anyway.

One corner remains in the same test: a moment that has neither a Moon nor a lunar date. The date 1600-02-10 lies before the lunar table begins, because the day count in lunartable.h starts at 1600-02-14. There the table method has nothing to count from, so the expected mansion is 0, the lunar date is invalid and the code is still 7. This keeps the answer 0 tied to the missing date and shows that the code is reported even so.

Next comes what the reader is handed. fixedMoon ignores the moment and the place, so swapped coordinates or a shifted moment would change nothing in a test that uses it. A recording lambda in a loop over the three methods closes that. I choose longitude 139.75 and latitude -35.5, which differ in size and sign, so a swap cannot pass. The recorded variables start at 0, so a method that never calls the reader fails on the moment as well. I do not count the calls, because the contract says that the Moon is read, not how many times.

The table method should also be shown to be independent of the longitude. At present both of its calls use fixedMoon(100), and 100° falls in mansion 8 by equal division, so the expected 25 already excludes that mix-up. What is not shown is that the longitude is carried into the result for this method. Running it again with 0 and 278.4 expects mansion 25 each time, with moonLongitude equal to the value given.

For the real file I take 1750-06-15, the earlier of the two dates already used as outside the ephemeris. The lunar table starts at lunar year 1600, so this date should have a lunar date well inside it. I leave 2450 out of the table check, because the table holds 6686 entries, at about 12.7 entries a year, and so probably ends in the 2120s. The expected mansion comes from mansionOfLunarDay with the month, day and offset of the result, and I also require it to be above 0 and the lunar year to be 1750. That way I do not have to write down a mansion number that I have not derived.

In the missing-file test the same expectation simply runs for the three methods. Today kMethodTable with "/nonexistent/eph.dat" is not tried; afterwards it must throw runtime::EInOutError, just as kMethodEqual must now. The reader is still built inside the expectation, so the comment about when the throw comes stays true. The method number goes into the failure message, since the three iterations would otherwise look alike.

The comment at the top of the file speaks of either a fixed Moon or the test ephemeris reader, so it has to name the failing Moon too. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the documented contract, so if one of them fails, MansionOfDate or its header is the place to look first.

@@ -1,9 +1,9 @@
 /*
  * Checks the mansion rules on their own and through MansionOfDate: wrapping into 1..N, the table
  * method by lunar month and day, equal and unequal division of the Moon's longitude, and the
- * relation to the natal mansion. MansionOfDate gets either a fixed Moon, which separates the
- * lunar-date and method paths, or the test ephemeris reader, which covers moments outside the file
- * and a missing file.
+ * relation to the natal mansion. MansionOfDate gets a fixed Moon, which separates the lunar-date
+ * and method paths, a Moon whose reading fails with a chosen code, or the test ephemeris reader,
+ * which covers moments outside the file and a missing file.
  */
 #include "eastern/syuku/mansion.h"
 
@@ -116,6 +116,14 @@
     };
 }
 
+// A Moon whose reading fails with the given code; the longitude that comes with it is no position.
+MoonLongitudeReader failedMoon(double L, std::int32_t failure) {
+    return [L, failure](std::int64_t, double, double, std::int32_t& code) {
+        code = failure;
+        return L;
+    };
+}
+
 std::int64_t civilNoonSeconds(double date) {
     // The date at 12:00:00 with a 9-hour offset, turned from days to seconds and truncated toward
     // zero.
@@ -132,6 +140,12 @@
     EXPECT_EQ(r27.lunar.day, 1);
     EXPECT_EQ(r27.mansion, 25);
     EXPECT_EQ(MansionOfDate(135, 35, t, kMethodTable, 28, shipped(), fixedMoon(100)).mansion, 26);
+    // Another Moon changes the longitude in the result, not the mansion counted from the date.
+    for (const double L : {0.0, 278.4}) {
+        const MansionResult other = MansionOfDate(135, 35, t, kMethodTable, 27, shipped(), fixedMoon(L));
+        EXPECT_EQ(other.mansion, 25) << L;
+        EXPECT_DOUBLE_EQ(other.moonLongitude, L);
+    }
 }
 
 TEST(MansionOfDate, LongitudeMethodsKeepTheLunarDateToo) {
@@ -157,6 +171,51 @@
     EXPECT_EQ(r.mansion, 0);
     // The longitude methods still have their mansion.
     EXPECT_EQ(MansionOfDate(135, 35, t, kMethodEqual, 27, shipped(), fixedMoon(0)).mansion, 1);
+}
+
+// A failed reading gives the longitude methods no mansion, neither from the longitude that came
+// with it nor from the previous result; the table method needs only the lunar date.
+TEST(MansionOfDate, AFailedMoonReadingLeavesOnlyTheTableMethod) {
+    MansionResult previous;
+    previous.mansion = 9;
+    struct Case {
+        int method, count, want;
+    } cases[] = {{kMethodTable, 27, 25},  {kMethodTable, 28, 26}, {kMethodUnequal, 27, 0},
+                 {kMethodUnequal, 28, 0}, {kMethodEqual, 27, 0},  {kMethodEqual, 28, 0}};
+    for (const Case& c : cases) {
+        const MansionResult r = MansionOfDate(135, 35, civilNoonSeconds(20000205), c.method, c.count, shipped(),
+                                              failedMoon(278.4, 7), previous);
+        EXPECT_EQ(r.mansion, c.want) << "method " << c.method << " N " << c.count;
+        EXPECT_EQ(r.moonCode, 7) << "method " << c.method << " N " << c.count;
+        EXPECT_EQ(r.lunar.day, 1) << "method " << c.method << " N " << c.count;
+    }
+    // Before the table's first month there is neither a Moon nor a lunar date.
+    const MansionResult none = MansionOfDate(135, 35, civilNoonSeconds(16000210), kMethodTable, 27, shipped(),
+                                             failedMoon(278.4, 7), previous);
+    EXPECT_FALSE(none.lunar.valid);
+    EXPECT_EQ(none.mansion, 0);
+    EXPECT_EQ(none.moonCode, 7);
+}
+
+TEST(MansionOfDate, EveryMethodReadsTheMoonAtTheMomentAndPlace) {
+    const std::int64_t t = civilNoonSeconds(20000205);
+    for (const int method : {kMethodTable, kMethodUnequal, kMethodEqual}) {
+        std::int64_t moment = 0;
+        double longitude = 0, latitude = 0;
+        // Longitude and latitude differ in size and sign, so a swap shows.
+        const MansionResult r = MansionOfDate(139.75, -35.5, t, method, 27, shipped(),
+                                              [&](std::int64_t at, double lon, double lat, std::int32_t& code) {
+                                                  moment = at;
+                                                  longitude = lon;
+                                                  latitude = lat;
+                                                  code = 0;
+                                                  return 100.0;
+                                              });
+        EXPECT_EQ(moment, t) << "method " << method;
+        EXPECT_DOUBLE_EQ(longitude, 139.75) << "method " << method;
+        EXPECT_DOUBLE_EQ(latitude, -35.5) << "method " << method;
+        EXPECT_EQ(r.moonCode, 0) << "method " << method;
+    }
 }
 
 TEST(MansionOfDate, AnUnknownMethodKeepsThePreviousResult) {
@@ -212,6 +271,16 @@
 // no mansion and say why; the table method still counts its lunar date.
 TEST(MansionOfDate, MoonOutsideTheEphemerisFileGivesNoMansion) {
     const MoonLongitudeReader moon = ephemerisMoonReader(KEB32_TEST_EPHEMERIS, 0);
+    // 1750 is outside the ephemeris file but inside the lunar table.
+    const std::int64_t early = astro::DYDTtoEphmerisTime(17500615, 120000, 9.0 / 24.0, 0);
+    for (const int count : {27, 28}) {
+        const MansionResult r = MansionOfDate(135, 35, early, kMethodTable, count, shipped(), moon);
+        EXPECT_NE(r.moonCode, 0) << count;
+        ASSERT_TRUE(r.lunar.valid) << count;
+        EXPECT_EQ(r.lunar.year, 1750) << count;
+        EXPECT_GT(r.mansion, 0) << count;
+        EXPECT_EQ(r.mansion, mansionOfLunarDay(count, r.lunar.month, r.lunar.day, r.lunar.offset)) << count;
+    }
     for (const double date : {17500615.0, 24500615.0}) {
         const std::int64_t t = astro::DYDTtoEphmerisTime(date, 120000, 9.0 / 24.0, 0);
         for (const int method : {kMethodUnequal, kMethodEqual}) {
@@ -229,9 +298,12 @@
 TEST(MansionOfDate, AMissingEphemerisFileThrows) {
     // The reader is built inside the expectation, so the throw counts whether it comes when the
     // reader is made or at the first read.
-    EXPECT_THROW(MansionOfDate(135, 35, civilNoonSeconds(20000205), kMethodEqual, 27, shipped(),
-                               ephemerisMoonReader("/nonexistent/eph.dat", 0)),
-                 runtime::EInOutError);
+    for (const int method : {kMethodTable, kMethodUnequal, kMethodEqual}) {
+        EXPECT_THROW(MansionOfDate(135, 35, civilNoonSeconds(20000205), method, 27, shipped(),
+                                   ephemerisMoonReader("/nonexistent/eph.dat", 0)),
+                     runtime::EInOutError)
+            << "method " << method;
+    }
 }
 
 }  // namespace
